The world dump describes the scene and the stored settings but says nothing about the input. A finger resting on the screen, a held key or a moved mouse leaves no trace in it, so a bug report taken at that moment cannot explain what the next frame does, and two worlds that differ only in their input get the same state hash. The world dump should also show the platform, the pointer kind, the touches with their phases, the mouse and the keys, and the hash should follow. The dump of a single object should stay as it is.

The comment at the top describes what goes into the dump: the tree of root objects and the stored settings. `dumpWorld` finishes with the number of log lines and the number of running sequences, and the input has no entry. Input is written between frames and read by the game during the frame, so at the moment somebody asks for a dump it is state that already exists and has not taken effect yet. That makes it easy to miss, and it is also the part that explains what the next frame is going to do.

A concrete case shows the gap. I take a world in which nobody touches the screen, and the same world after `touchDown` for finger 3 at pixel (120, 80), with no frame run in between. Under the present code both give the same JSON text, because the touch sits only in `eng::Input`. `stateHash` hashes that text and nothing else, so both hashes are equal as well. Yet the next frame may press a control in one world and not in the other. The header promises equal hashes for equal states, and here unequal states share one too.

With an `input` entry, the touched world has a `touches` array holding one element with finger 3, phase "began" and position [120.0, 80.0], while the untouched world has an empty array. The texts differ, so the hash is computed over different bytes. If neither world has had its platform or pointer set, both also show platform "other" and pointer "touch", which are the defaults of `eng::Input`.

The values come through the public readers of `eng::Input`, and `World::input()` already hands that object out, so no other class has to change. `platformName` and `pointerName` exist in the input header and give the words that the matching parse functions accept, so I use them as they are. There is no such function for the touch phase or for the keys, so this code needs its own words for both. For the keys I take "back", "space" and "d", the words `parseKey` accepts, so that a key in a dump can be typed back in the same spelling.

I write names and not the enum's numbers. A number would serve the hash equally well, but a person reading a bug report would have to look it up, and reordering the enum would silently change its meaning. The phase goes through a `switch` without a default label, so a compiler with the usual warnings points at it when a phase is added. The key list is a small table that is walked once, and each key is checked both for being held and for having gone down this frame. The compiler does not check that table against `eng::Key`, so its comment says that a new key belongs there too.

Order matters because the text is hashed. The JSON library sorts object keys, so where I assign `input` inside `dumpWorld` has no effect on the text. Arrays are different. The touches keep the order in which the fingers landed, which is the order the game itself reads, so two worlds with the same fingers landed in a different order rightly differ. The key arrays follow the table, so they do not depend on the order in which the keys were pressed. The top comment lists which arrays keep which order, so it has to mention these as well.

The momentary flags go in next to the lasting ones. The mouse has `down`, `up` and `held`, and the keys have `keysDown` beside `keysHeld`. If only the held state were written, a press and release made between two frames would vanish from the dump, although the next frame still reads it as a press. An ended touch likewise stays in the list until the end of its frame, and it then shows the phase "ended". Positions need no special care, because `eng::Input` ignores those that are not finite.

I considered folding the input into `stateHash` alone and leaving the JSON untouched. That would break the simple rule that the hash is the hash of the dump, and a differing hash could then no longer be explained by comparing two dumps. I also leave `dumpObject` alone, because input belongs to the world and not to any one object, so the driver's dump of a named object prints what it prints today.

Callers will notice two things. The driver's full dump gains one more top-level entry, and every world hash changes, even for a world without any touch, since the entry is always present. The determinism test collects hashes as a run goes on and probably compares runs of the same build, so it should hold. If a hash is stored anywhere as a fixed number, it would need recomputing, and that still has to be checked. The scene view test expects equal dumps before and after its work, which holds as long as drawing writes no input.

A test should start with two equal worlds, press a finger in one of them, and check that the hashes differ and that the `touches` array holds the right finger, phase and position. It should then press and release a key before any frame runs and expect the key in `keysDown` but not in `keysHeld`. A last case should press two keys in both orders and expect equal dumps, which pins down the fixed order of the key arrays.

@@ -1,15 +1,42 @@
 /*
- * Builds a JSON picture of the world from its root objects downwards, adds the stored settings,
- * and writes it as text or reduces it to a hash. The JSON library keeps object keys sorted, so the
- * text does not depend on the order in which keys were added, while arrays keep the order of
- * components, children and roots. Anything added to the dump also changes the hash.
+ * Builds a JSON picture of the world from its root objects downwards, adds the input and the stored
+ * settings, and writes it as text or reduces it to a hash. The JSON library keeps object keys
+ * sorted, so the text does not depend on the order in which keys were added, while arrays keep the
+ * order of components, children, roots and touches; pressed keys are listed in the order of
+ * kKeyNames. Anything added to the dump also changes the hash.
  */
 #include "app/state_dump.h"
 
 #include "engine/core/number_text.h"
+#include "engine/device/input.h"
 #include "engine/scene/registry.h"
 
 namespace app {
+
+namespace {
+
+struct KeyName {
+    eng::Key key;
+    const char* name;
+};
+// The words eng::parseKey accepts; a key added to eng::Key belongs here too.
+constexpr KeyName kKeyNames[] = {
+    {eng::Key::Back, "back"},
+    {eng::Key::Space, "space"},
+    {eng::Key::D, "d"},
+};
+
+const char* touchPhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Stationary: return "stationary";
+        case eng::TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 nlohmann::json dumpObject(eng::GameObject& o) {
     nlohmann::json j;
@@ -46,6 +73,41 @@
     return "absent";
 }
 
+namespace {
+
+// The input as the game reads it; between frames, what the next frame will see.
+nlohmann::json dumpInput(const eng::Input& input) {
+    nlohmann::json j;
+    j["platform"] = eng::platformName(input.platform());
+    j["pointer"] = eng::pointerName(input.pointer());
+    nlohmann::json touches = nlohmann::json::array();
+    for (const eng::Touch& t : input.touches()) {
+        nlohmann::json tj;
+        tj["finger"] = t.fingerId;
+        tj["phase"] = touchPhaseName(t.phase);
+        tj["position"] = {t.position.x, t.position.y};
+        touches.push_back(tj);
+    }
+    j["touches"] = touches;
+    const glm::vec2 m = input.mousePosition();
+    nlohmann::json mouse;
+    mouse["position"] = {m.x, m.y};
+    mouse["down"] = input.mouseButtonDown();
+    mouse["up"] = input.mouseButtonUp();
+    mouse["held"] = input.mouseButtonHeld();
+    j["mouse"] = mouse;
+    nlohmann::json held = nlohmann::json::array(), down = nlohmann::json::array();
+    for (const KeyName& k : kKeyNames) {
+        if (input.keyHeld(k.key)) held.push_back(k.name);
+        if (input.keyDown(k.key)) down.push_back(k.name);
+    }
+    j["keysHeld"] = held;
+    j["keysDown"] = down;
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json dumpWorld(eng::World& world) {
     nlohmann::json j;
     j["scene"] = world.loadedSceneName();
@@ -67,6 +129,7 @@
     j["store"] = store;
     j["logLines"] = world.log().lineCount();
     j["sequences"] = world.runningSequenceCount();
+    j["input"] = dumpInput(world.input());
     return j;
 }
 
@@ -77,6 +140,7 @@
 }
 
 uint64_t stateHash(eng::World& world) {
+    // The text includes the input, so worlds that differ only in a finger or key differ here too.
     const std::string text = jsonText(dumpWorld(world));
     uint64_t h = 1469598103934665603ull;
     // Unsigned, so a byte above 127 is not sign-extended into the upper bits of the hash.
